The squatter test helper collects bytes from a descriptor twice, once in the child and once in the parent, and each loop spells out its own buffer, cast and end condition differently. The parent's version hides its read inside a for condition. Make both loops say plainly what they wait for and when they stop, with the returned bytes unchanged, so that the two processes are easier to follow.

what_a_squatter_receives drains two descriptors. In the child, a while loop polls peer with a 500 ms limit, reads into a 4096-byte buffer, breaks when n is zero or negative, and appends to got. In the parent, a for statement declares n in its first clause, assigns it from ::read inside the condition, has no third clause, and appends to received on the same line. Both do the same job with a buffer of the same name and size, yet they look unrelated, and the parent's form takes a second look to see that it is just reading to the end.

What the two loops share is one step: read once, append what came, and say whether there was anything. I put that step into append_read, a file-local function that takes the descriptor and the string, and returns false when ::read gives zero or a negative value. What differs then stands alone in each loop condition. The child continues while poll reports something within 500 ms and append_read succeeds, and the parent continues while append_read succeeds. The cast from ssize_t to std::size_t is then written once, directly after the check that makes it safe.

I considered going further, with one function that polls with a timeout and returns the whole string, where the parent would pass -1. That would bring a poll into the parent, which today simply blocks in ::read. Poll can also fail with EINTR in cases where a blocking read would be restarted, so a signal could cut the result short. Keeping the wait in the child's condition avoids that. The order in the child's condition matters too: poll has to come before append_read, because the client may keep its connection open and a bare read would then block instead of ending after the silence.

Suppose the client sends 5000 bytes that have all arrived and then holds the connection open. Under the present lines the child reads 4096 bytes, then 904, and then poll returns 0 after 500 ms, so got holds 5000 bytes. With append_read the reads and the final poll are the same, and got again holds 5000 bytes. If send returns without connecting, the child exits without writing anything back, so the parent's first read returns 0: the for condition fails at once today, append_read returns false tomorrow, and received is empty both ways. A failed read, with n at -1, also ends both loops as it does now, and leaves the string untouched.

The comments about the silence and about the child's exit still hold, so they stay beside their loops. The signature does not change. The relay key tests use the returned bytes, and the reuse test expects an empty string in one case, so together they already cover both outcomes. A request longer than 4096 bytes would be the useful extra case to pin down, since it needs append_read to succeed more than once in each process.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace tarnlex::testing {
+
+namespace {
+
+// Reads once from fd and appends the bytes to text. Answers false at the end of the stream or on
+// an error, and text is then left as it was.
+bool append_read(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 std::string what_a_squatter_receives(std::uint16_t port, const std::function<void()>& send) {
     const passwd* nobody = ::getpwnam("nobody");
@@ -44,15 +58,10 @@
         if (!(waits[0].revents & POLLIN)) ::_exit(0);
         const int peer = ::accept(listener, nullptr, nullptr);
         std::string got;
-        char buffer[4096];
         pollfd p{peer, POLLIN, 0};
         // The client may keep the connection open for its answer, so 500 ms of silence also ends
         // the request.
-        while (::poll(&p, 1, 500) > 0) {
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (::poll(&p, 1, 500) > 0 && append_read(peer, got)) {}
         // Answered before the bytes go back, since the parent reads them only after send returns,
         // and send may be waiting for this reply.
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
@@ -70,9 +79,8 @@
     send();
     ::close(sent[1]);
     std::string received;
-    char buffer[4096];
     // Ends when the child exits, as the parent has closed its own write end.
-    for (ssize_t n; (n = ::read(seen[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    while (append_read(seen[0], received)) {}
     ::close(ready[0]);
     ::close(seen[0]);
     int status = 0;
